The packet tests only ever write straight to a stream, while the multiplexer can also send its packets through an output-request queue that writes them later. Nothing here checks that route: that a PAT, PMT, PCR or null packet waits in the queue for the right stream with attribute 0, that it arrives with the same bytes once the queue is worked, or that a refusal by the queue itself is logged and returned. Please cover this in the tests, so that a mistake in queued output does not pass unnoticed. The existing checks stay.

The fixture opens a single wrapper, m_out, with nothing but m_stream. A CAVStream opened that way has no output queue, so whatever a packet writer hands over goes to the capturing stream at once. The tests that rely on m_out therefore see the direct route and no other. CAVStream::Open takes a queue as an optional second argument, and the fixture never passes one.

This matters because the two routes differ in timing and in ownership. With a queue, CAVStream::Write only files the stream, the area and the attribute, and a worker performs the real write afterwards. A packet writer that left its bytes in a local buffer, or reused one buffer for successive packets, would still look right when the stream copies the bytes immediately. It would only go wrong when the area is read later.

The attribute is a second gap. CaptureStream::Write takes it as an unnamed parameter and drops it, so the captured bytes say nothing about it. For a real stream, bit 0 of the attribute means that the two bytes of every 16-bit word are swapped. TsPackets.h promises attribute 0, and a packet written with 1 would be ruined on output while these tests stayed green.

I want a small fake of OutputRequestQueue that the test works by hand. It keeps each request until the test asks for it to be written, and it can be told to refuse requests with a chosen code. A real queue with its own thread would add waiting and ordering questions that have nothing to do with the packets. With the hand-worked fake I can look between the moment of queueing and the moment of writing, and that is where the interesting state lies.

The other option is a capturing stream that also records the attribute. It would close the attribute gap, but it would still write immediately, so it could not show that a packet survives until later, nor that a refusal by the queue is handled. The queue fake sees the attribute anyway, because Add receives it, so one helper covers the attribute, the delay and the refusal. It also leaves the shared support header alone.

Ownership in the fake has to follow the interface. A successful Add makes the queue the owner, so the request holds the area in a std::unique_ptr, and a test that stops early frees what is still pending. When Add refuses, it returns before it touches the area, which stays with the caller. When the pending requests are written, CaptureStream deletes the area on success, so the fake releases its pointer only after a zero status; otherwise the area would be deleted twice.

The fixture gets a second wrapper, m_queued, opened on the same m_stream but with the queue. I keep m_out as it is, so the tests that use it keep checking exactly what they check today. Sharing the stream is useful as well: if a write through m_queued bypassed the queue, the packet would show up in m_stream.writes, and the test could see it. The queue is declared before the wrapper, so it outlives it.

The new case queues five packets and leaves all of them pending together: two PATs with counters 5 and 6, a PMT with counter 7, a PCR packet and a null packet. The second PAT is deliberate. If the PAT writer kept one shared buffer, both requests would end up showing the later packet, and the comparison of the first one would fail. Before anything is written, the test expects m_stream.writes to be empty and each request to name m_stream with attribute 0.

The expected bytes come from the Build functions, called with the same arguments as the Write functions. I do not want to repeat the hex tables in this case, since its subject is the route and not the layout. The PCR packet uses base 0x1FFFFFFFF, the largest 33-bit value, with extension 299. After the requests are written in order, the five captured packets must equal the five built ones, so order and content are both pinned.

As a concrete example, suppose a writer passed attribute 1 instead of 0. Under the present lines m_stream captures the same bytes, because it ignores the attribute, and the test passes. Under the new lines the request holds 1, and the expectation of 0 fails. With correct code the request holds 0, m_stream.writes has no entries before the queue is worked, and it has five afterwards.

The refusal test needs the same treatment. Today it sets m_stream.writeError to -12345 and expects that code from each writer on m_out, together with the log line that starts with "# Error: -12345 : ". I give the queue its own code, -23456, and repeat the call on m_queued. The writer must then return -23456 and log that number with the same text. Using a different code matters: if the write reached the stream, -12345 would come back, and the failure would show which side refused.

The log has to be cleared before the second call, so that only the queued attempt can satisfy the second check. Afterwards the stream must still hold no writes, which the existing expectation already says, and the queue must hold no requests. None of this checks that the writer frees an area that was refused; I expect it does, but a memory checker is the proper tool for that. The comment at the top of the file should mention the two routes, and <memory> and the queue's header are included directly because the fake uses them.

@@ -1,15 +1,18 @@
 // The fixed-form packets against the table layouts of ISO/IEC 13818-1 and the CRC_32 known answers; an
-// outside reader (ffprobe) checks that a small stream of them is understood as one program.
+// outside reader (ffprobe) checks that a small stream of them is understood as one program. The writes are checked
+// both straight to a stream and through an output-request queue.
 
 #include "tsmux/TsPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "stream/CAVStream.h"
+#include "stream/fifo/OutputRequestQueue.h"
 #include "tests/support/AreaTestSupport.h"
 #include "tests/support/Files.h"
 #include "tests/support/LoggedTest.h"
@@ -36,6 +39,36 @@
   p.resize(kTsPacketSize, 0xFF);
   return p;
 }
+
+/// An output-request queue worked by hand: it keeps every request until the test has them written, or refuses
+/// requests with `addError`, leaving the area with the caller.
+class HandQueue : public qv::stream::OutputRequestQueue {
+ public:
+  struct Request {
+    CStream* stream;
+    std::unique_ptr<CPluralArea> area;
+    uint16_t attribute;
+  };
+
+  int32_t Add(CStream* stream, CPluralArea* area, uint16_t attribute) override {
+    if (addError) return addError;
+    requests.push_back({stream, std::unique_ptr<CPluralArea>(area), attribute});
+    return 0;
+  }
+
+  /// Performs the requests in order, as the queue's worker would; a written area belongs to its stream.
+  int32_t WriteAll() {
+    for (auto& r : requests) {
+      if (int32_t st = r.stream->Write(r.area.get(), r.attribute); st != 0) return st;
+      (void)r.area.release();
+    }
+    requests.clear();
+    return 0;
+  }
+
+  std::vector<Request> requests;
+  int32_t addError = 0;
+};
 
 STSParam Params() {
   STSParam p{};
@@ -58,9 +91,12 @@
   void SetUp() override {
     LoggedTest::SetUp();
     ASSERT_EQ(0, m_out.Open(&m_stream));
+    ASSERT_EQ(0, m_queued.Open(&m_stream, &m_queue));
   }
   qv::test::CaptureStream m_stream;
-  CAVStream m_out;
+  HandQueue m_queue;
+  CAVStream m_out;     // straight to m_stream
+  CAVStream m_queued;  // to m_stream through m_queue
 };
 
 TEST(MakeCRC32, KnownAnswers) {
@@ -209,8 +245,36 @@
   EXPECT_EQ(expected, m_stream.writes[0]);
 }
 
+// With an output queue a write only files a request; the area must hold its packet until the worker writes it.
+TEST_F(TsPacketsTest, QueuedWritesWaitWithAttributeZeroAndKeepTheirBytes) {
+  const STSParam p = Params();
+  const uint64_t pcrBase = 0x1FFFFFFFFull;  // all 33 bits
+  std::vector<Bytes> expected(5, Bytes(kTsPacketSize));
+  qv::tsmux::BuildPAT(expected[0].data(), p, 5);
+  qv::tsmux::BuildPAT(expected[1].data(), p, 6);
+  qv::tsmux::BuildPMT(expected[2].data(), p, 7);
+  qv::tsmux::BuildPCRPacket(expected[3].data(), p.udwVideoPID, 8, pcrBase, 299);
+  qv::tsmux::BuildNullPacket(expected[4].data());
+
+  ASSERT_EQ(0, WritePAT(m_queued, p, 5));
+  ASSERT_EQ(0, WritePAT(m_queued, p, 6));  // must not disturb the one still waiting
+  ASSERT_EQ(0, WritePMT(m_queued, p, 7));
+  ASSERT_EQ(0, WritePCRPacket(m_queued, p.udwVideoPID, 8, pcrBase, 299));
+  ASSERT_EQ(0, WriteNullPacket(m_queued));
+
+  EXPECT_TRUE(m_stream.writes.empty()) << "written before the queue was worked";
+  ASSERT_EQ(expected.size(), m_queue.requests.size());
+  for (const auto& r : m_queue.requests) {
+    EXPECT_EQ(&m_stream, r.stream);
+    EXPECT_EQ(0, r.attribute) << "no byte swapping";
+  }
+  ASSERT_EQ(0, m_queue.WriteAll());
+  EXPECT_EQ(expected, m_stream.writes);
+}
+
 TEST_F(TsPacketsTest, RefusedWriteIsLoggedAndReturned) {
   m_stream.writeError = -12345;
+  m_queue.addError = -23456;  // its own code: tells a refusing queue from a refusing stream
   const struct {
     const char* text;
     int32_t (*write)(CAVStream&);
@@ -224,8 +288,12 @@
     ClearLog();
     EXPECT_EQ(-12345, c.write(m_out)) << c.text;
     EXPECT_TRUE(Logged(std::string("# Error: -12345 : ") + c.text)) << Log();
+    ClearLog();
+    EXPECT_EQ(-23456, c.write(m_queued)) << c.text;
+    EXPECT_TRUE(Logged(std::string("# Error: -23456 : ") + c.text)) << Log();
   }
   EXPECT_TRUE(m_stream.writes.empty());
+  EXPECT_TRUE(m_queue.requests.empty());
 }
 
 // ffprobe reads a stream of our PAT, PMT and one video PES cut by the packetiser as program 1.
